`sites add` can place a new site in a group only by number, through `--parent-group-id`. People name groups by label, so anyone scripting this first has to find the number. Please let `add` also accept `--parent-group LABEL`, matching the labels of stored groups without regard to case. A label that belongs to no group should be refused with a message that names it, and nothing should be stored. Giving both options in one call should be refused as a usage error. The usage text and `--help` should mention the new option, and `--parent-group-id` should keep working as it does today.

A stored site points at its group through `ParentGroupId()`, which is an integer. At present `add` exposes that integer directly: `--parent-group-id` accepts -1 for no parent, and any other number has to pass `HasGroup` against the loaded list. That check is sound, but the user has to supply the number. The other subcommands that refer to a stored entry, `remove` and `connect`, take a label, so placing a site in a group is the odd one out.

Take a list with one group labelled "Work" whose number is 3. Today `add --label Mirror --parent-group-id 3` passes the check, while the same call with 4 ends with "add: no group has the number 4". Nothing in `Add` accepts the word "Work" for the parent. With the new option, `add --label Mirror --parent-group work` finds the group, puts 3 into the record, and goes on exactly as if 3 had been typed.

The label cannot be turned into a number while the arguments are being read, because the list is not loaded yet at that point. A `Setter` receives only the record, the value and an error string, so it has no list to search either. I therefore keep the label during the loop and look it up after loading, next to the existing check on the number. A pointer into `args` is enough to hold it: `args` outlives the loop, and a null pointer says that the option was not given, which keeps an empty label distinct from no label.

I considered letting `--parent-group-id` accept either a number or a label. That would be ambiguous, because a group may well be labelled "2024", and it would blur the range error that the option gives for bad numbers. A separate option keeps both meanings plain and leaves calls that use the number alone.

For the lookup I want a small `FindGroup` beside `HasGroup`, scanning `sites.Sites()` and comparing with `CSiteList::SameLabel`, which uses Unicode case folding. `FindSite` is close, but it returns the first record with the label whether that is a site or a group, so the caller would still have to test `IsGroup()`. Scanning for groups only gives the right answer even if a settings file somehow holds a site and a group under one label.

When no group matches, `add` returns through `Fail` with "add: no group is labelled 'Wrok'", before `Store` is reached, so nothing is written. The label of an ordinary site gets the same message, which is accurate because that entry is no group. An empty value goes through the same lookup and is refused unless a group really has an empty label. The duplicate check on the new site's own label still comes first, so a call that is wrong in both ways reports the duplicate.

Giving both options needs a decision. A repeated option keeps its last value, but these are two different options that may disagree, and quietly preferring one could put a site in the wrong group. I refuse the combination as a usage error, whatever the order. This also covers `--parent-group-id -1` together with `--parent-group Work`, since those two contradict each other. Comparing `ParentGroupId()` with -1 would miss that case, so I record that the number option was given in `haveParentId`, in the same way as `haveLabel`. Repeating `--parent-group` alone keeps the last label, as the comment above the loop already promises.

The usage text needs attention too. `Usage` and the `--help` branch each call `CCommandRegistry::PrintCommandUsage`, which prints the synopsis from the command's `Arguments()`. That synopsis is part of the class declaration, and I would like this change to stay within the implementation. A `PrintUsage` member that prints the registry's text and then one line about `--parent-group` serves both paths, so the error output and the help cannot drift apart. The registry's text probably ends with a newline, which is worth confirming so that the extra line starts cleanly.

Once the number is in the record, the existing `HasGroup` check runs on it again and passes, because it came from a group in the same list. I leave that in place, since the second scan is cheap and skipping it would need another branch. Another program could still remove the group between loading and saving, and that window is the same for a number typed by hand.

Tests should add a group and then a site with `--parent-group` in different letter case, and expect the printed `parentGroupId` to equal the group's number. They should also expect exit code 1 and an unchanged list for an unknown label, for a label that belongs to a site, for a missing value, and for both options together in either order. A last check should confirm that `--help` still exits 0 and mentions `--parent-group LABEL` on stdout.

@@ -175,11 +175,18 @@
         return 1;
     }
 
+    // The command's synopsis, then the option of add that names a group by its label.
+    void PrintUsage(std::FILE* to) const
+    {
+        CCommandRegistry::PrintCommandUsage(m_command, to);
+        std::fputs("       add also takes --parent-group LABEL in place of --parent-group-id N\n", to);
+    }
+
     // The message comes first, then the command's usage, both on stderr.
     int Usage(const std::string& text)
     {
         Fail(text);
-        CCommandRegistry::PrintCommandUsage(m_command, m_io.err);
+        PrintUsage(m_io.err);
         return 1;
     }
 
@@ -226,10 +233,21 @@
         // A new site requires TLS unless told otherwise.
         SiteOptions options = SiteOptions::ForNewSite();
         bool haveLabel = false;
+        bool haveParentId = false;
+        // The label given with --parent-group, null without one. It points into args and is looked
+        // up once the list is loaded.
+        const std::string* parentGroup = nullptr;
         // Starts at 1 to skip the word "add". Each option takes the next argument as its value,
         // and a repeated option keeps its last value.
         for (size_t i = 1; i < args.size(); ++i)
         {
+            if (args[i] == "--parent-group")
+            {
+                if (i + 1 >= args.size())
+                    return Usage("add: --parent-group needs a value");
+                parentGroup = &args[++i];
+                continue;
+            }
             if (args[i] == "--encryption")
             {
                 nsFTP::Encryption encryption = nsFTP::Encryption::Require;
@@ -262,10 +280,14 @@
             // haveLabel is set even for an empty label, so "--label ''" passes this test and is
             // refused below with its own message.
             haveLabel |= args[i] == "--label";
+            haveParentId |= args[i] == "--parent-group-id";
             ++i;
         }
         if (!haveLabel)
             return Usage("add: --label is required");
+        // The two could name different groups, so neither is preferred, not even over -1.
+        if (parentGroup && haveParentId)
+            return Usage("add: --parent-group and --parent-group-id cannot be used together");
         if (record.Label().empty())
         {
             platform::Services::ShowError(L"The site label cannot be empty.");
@@ -280,6 +302,14 @@
         {
             platform::Services::ShowError(DuplicateLabel);
             return 1;
+        }
+        // The record stores the group's number, so a label is turned into it here.
+        if (parentGroup)
+        {
+            const SiteRecord* group = FindGroup(sites, platform::TextCodec::FromUtf8(*parentGroup));
+            if (!group)
+                return Fail("add: no group is labelled '" + *parentGroup + "'");
+            record.SetParentGroupId(group->GroupId());
         }
         // -1, the lowest value --parent-group-id accepts, means no parent; any other number must
         // belong to an existing group.
@@ -356,6 +386,16 @@
     }
 
 private:
+    // The first group with that label, ignoring case; null when there is none, even if a site has
+    // the label.
+    static const SiteRecord* FindGroup(const CSiteList& sites, const std::wstring& label)
+    {
+        for (const SiteRecord& record : sites.Sites())
+            if (record.IsGroup() && CSiteList::SameLabel(record.Label(), label))
+                return &record;
+        return nullptr;
+    }
+
     // Linear scan over every record, matching only groups.
     static bool HasGroup(const CSiteList& sites, int groupId)
     {
@@ -393,7 +433,7 @@
     const std::string& what = args[0];
     if (what == "-h" || what == "--help")
     {
-        CCommandRegistry::PrintCommandUsage(*this, io.out);
+        run.PrintUsage(io.out);
         return 0;
     }
     // list accepts no extra arguments; the other subcommands check their own counts.
